Vector2 and Vector4 share a single test that checks only a handful of their operations, although each type carries its own copy of the arithmetic that Vector3 also has. Compound assignment is not checked for any vector type, and Color has no checks for its operators, indexing, brightness or unclamped interpolation. A slip in one component could go unnoticed. Please bring Vector2 and Vector4 up to the depth of the Vector3 tests, fill the same gaps for Color, including byte round trips and format precision, and keep every existing check.

The test Vector2And4.SharedBehaviourAndConversions does three jobs. It checks the conversions between vector sizes, then a few Vector2 operations, then a few Vector4 operations. For Vector2 it covers signed angles, the normalising cutoff, one in-reach MoveTowards, one clamped Lerp and one reflection. For Vector4 it covers one component-wise product, one Lerp, one length and one projection.

That would be enough if the three vector types shared an implementation, but they do not. Vector2, Vector3 and Vector4 are separate structs that each write out their operators component by component. A passing Vector3 check therefore says nothing about the w component of Vector4. If the w line of Vector4's operator+= used z by mistake, the four Vector4 checks here would still pass, because none of them uses compound assignment.

The existing inputs also leave boundaries open. The Vector2 MoveTowards check goes from (0, 0) to (3, 4) with a distance of 6, which exceeds the length of 5. It shows that the target is returned when it is well within reach. It does not show what happens when the distance equals the length, when the step stops part of the way, or when the distance is negative.

The negative case is worth pinning because the program treats it deliberately: the in-reach comparison uses squares, and it applies only when the distance is not negative. With a distance of -5, the scale is -5 / 5 = -1, and the result is (-3, -4), a step away from the target. Without that condition, 25 <= 25 would hold and the result would be (3, 4). The present check with a distance of 6 gives (3, 4) in both situations, so it cannot tell them apart, whereas an expectation of (-3, -4) can.

For the arithmetic, I want one template, ExpectComponentArithmetic, that takes the number of components and two vectors. It compares each component of each operator's result with the same operation on plain floats. The alternative is to write expected vectors by hand for every operator and every size. That would be three long blocks that differ only in their component count, and it is easy to forget one operator in one of them.

The helper reads components through operator[], so it depends on indexing being right. If operator[] swapped two components consistently, the comparison inside the helper could still succeed. For that reason Vector2 and Vector4 also get direct index checks, which compare indexed reads with known values and confirm that a write through the index reaches the named member. The Vector3 test already ends with v.z reading 7 and an exact inequality, so there I only need to call the helper.

Compound assignment is checked as a sequence: add b, subtract b, multiply by s, divide by s. After the first and third steps the value must equal the result of the ordinary operator, and after the second and fourth it must be back at a. This is only valid when no step rounds. I therefore pass small whole numbers, with divisors that are powers of two or their negatives. For example, 3 / -2 is -1.5 exactly. The comment on the helper states this requirement, because a later caller could otherwise pass values that fail through rounding alone.

I split the combined test into a conversion test and separate Vector2 and Vector4 groups, with names that follow the Vector3 ones where the content matches. A failure then names the type at fault. Every assertion from the old test moves over unchanged. The conversion test also gains the default height of FromXZ, an explicit depth for FromXY, and a FromVector3 case that looks at w, which the existing XYZ check drops before comparing.

For lengths I choose inputs whose results are exact. Vector4(2, -2, 2, 2) has length 4, so it normalises to (0.5, -0.5, 0.5, 0.5). A vector with only 1e-6 in w must normalise to zero, which confirms that the cutoff looks at the whole length. Vector2::ClampMagnitude gets a limit of 2.5, which halves (3, 4), and a limit of 5, which equals its length and must leave it unchanged. Vector3 has no direct check of Dot in its length test, so I add one there.

For angles, the present lines only test quarter turns in 2D. A half turn has no natural sign: from Right to Left the cross term is zero, and since zero counts as positive the signed angle is 180. The unsigned Angle also deserves checks for opposite directions and for a zero vector, where the result is 0. Perpendicular turns Right into Up and Up into Left, which fixes its counter-clockwise sense. Angles that pass through acos keep EXPECT_FLOAT_EQ.

Color has the same kind of gap. Its operators include alpha and do not clamp, which is easy to overlook when a colour is tinted or scaled. Adding (0.25, 0.5, 1, 0.5) and (0.5, 0.25, 0.5, 1) gives 1.5 in both blue and alpha, and the test should say so. Color does not define compound assignment or component-wise division, so the vector helper does not fit it, and I write its expected values by hand. Brightness gets a check that alpha plays no part.

The interpolation test stops at clamped factors, with 4 returning to and -4 returning from. LerpUnclamped with a factor of 2 should give (2, -1, 0.5, 2) on the same two colours: red and alpha run past 1, green goes below 0, and blue stays put. This separates the two functions and again confirms that alpha is treated like the other channels.

The byte test checks a few chosen conversions, such as 51 becoming 0.2. Going from a byte to a float and back is a property of all 256 values, so a loop is cheap and complete. Dividing by 255 and multiplying again introduces an error far below one half, so rounding must return the starting byte. I put the complement, 255 minus the value, in green and alpha, so that a swap between neighbouring channels also fails. The value is streamed into the message to identify a failing byte.

The formatting test claims that one float format applies to every component, yet Vector2, Quaternion and Color are only printed without a precision, and Vector4 only with one. I add the missing form for each of these, which also confirms that the RGBA prefix is untouched by the precision. Finally, the comment at the top of the file should explain why shared operations are repeated per type, otherwise a later reader may take the repetition for redundancy and remove it. No production code needs to change.

@@ -2,7 +2,9 @@
  * Pins down the numeric conventions of the math types: rounding, saturation, angle wrapping, axis
  * orientation, clamping and text format. Most tests are tables of inputs with results worked out
  * by hand, and none depends on another. Exact comparison is used where the result must be exact,
- * such as landing on a target, and a tolerance where rounding is expected.
+ * such as landing on a target, and a tolerance where rounding is expected. Arithmetic that the
+ * vector types have in common is checked on each of them, because each type writes out its own
+ * copy and a slip in one component would not show in the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using test::VectorNear;
+
+// Compares the operators of a vector type, component by component, with the same operation on
+// plain floats. The inputs must keep every result exact, and neither b nor s may contain a zero,
+// because both are used as divisors.
+template <int kSize, typename Vector>
+void ExpectComponentArithmetic(const Vector& a, const Vector& b, float s) {
+    for (int i = 0; i < kSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((a + b)[i], a[i] + b[i]);
+        EXPECT_EQ((a - b)[i], a[i] - b[i]);
+        EXPECT_EQ((a * b)[i], a[i] * b[i]);
+        EXPECT_EQ((a / b)[i], a[i] / b[i]);
+        EXPECT_EQ((a * s)[i], a[i] * s);
+        EXPECT_EQ((s * a)[i], a[i] * s);
+        EXPECT_EQ((a / s)[i], a[i] / s);
+        EXPECT_EQ((-a)[i], -a[i]);
+        EXPECT_EQ(Vector::Scale(a, b)[i], a[i] * b[i]);
+    }
+    // Each compound step is undone by the next one, which works only because nothing is rounded.
+    Vector v = a;
+    v += b;
+    EXPECT_EQ(v, a + b);
+    v -= b;
+    EXPECT_EQ(v, a);
+    v *= s;
+    EXPECT_EQ(v, a * s);
+    v /= s;
+    EXPECT_EQ(v, a);
+}
 
 TEST(Mathf, RoundingSendsHalvesToEven) {
     struct Row {
@@ -220,6 +251,7 @@
 TEST(Vector3, LengthsAndNormalising) {
     EXPECT_EQ(Vector3(3, 4, 0).Magnitude(), 5.0f);
     EXPECT_EQ(Vector3(3, 4, 0).SqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);  // 4 - 10 + 18
     EXPECT_TRUE(VectorNear(Vector3(3, 4, 0).Normalized(), {0.6f, 0.8f, 0.0f}));
     // The length is not zero but lies below the cutoff, so no direction is made out of what may be
     // rounding noise.
@@ -277,30 +309,110 @@
     EXPECT_EQ(v[1], -2.0f);
     EXPECT_EQ(v.z, 7.0f);
     EXPECT_NE(v, Vector3(1, -2, 7.0001f));  // exact comparison
-}
-
-TEST(Vector2And4, SharedBehaviourAndConversions) {
+    ExpectComponentArithmetic<3>(Vector3(1, -2, 3), Vector3(4, 8, -2), 2.0f);
+}
+
+TEST(VectorConversions, ComponentsKeepTheirPlaces) {
+    EXPECT_EQ(Vector3::FromXZ({2, 5}), Vector3(2, 0, 5));  // the height defaults to zero
+    EXPECT_EQ(Vector3::FromXY({2, 5}, -3.0f), Vector3(2, 5, -3));
     // The second component of the 2D vector becomes z, and the height is passed separately.
     EXPECT_EQ(Vector3::FromXZ({2, 5}, 1.0f), Vector3(2, 1, 5));
     EXPECT_EQ(Vector3(2, 1, 5).XZ(), Vector2(2, 5));
     EXPECT_EQ(Vector3(2, 1, 5).XY(), Vector2(2, 1));
     EXPECT_EQ(Vector3::FromXY({2, 5}), Vector3(2, 5, 0));
     EXPECT_EQ(Vector4::FromVector3({1, 2, 3}, 1.0f).XYZ(), Vector3(1, 2, 3));
-
+    EXPECT_EQ(Vector4::FromVector3({1, 2, 3}, 0.5f), Vector4(1, 2, 3, 0.5f));
+}
+
+TEST(Vector2, LengthsAndNormalising) {
+    EXPECT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+    EXPECT_EQ(Vector2(3, 4).SqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5.0f);
+    EXPECT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_EQ(Vector2(0, -8).Normalized(), Vector2::Down());
+    EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2.5f), Vector2(1.5f, 2.0f));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5.0f), Vector2(3, 4));  // exactly at the limit
+}
+
+TEST(Vector2, InterpolationAndMoveTowards) {
+    const Vector2 a{1, 2};
+    const Vector2 b{3, -2};
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(2, 0));
+    EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 7.0f), Vector2(2, 4));
+    // The difference b - a is (2, -4); twice that added to a gives (5, -6), past b.
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2.0f), Vector2(5, -6));
+
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5.0f), Vector2(3, 4));  // exactly in reach
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2.0f));
+    // A negative distance moves away. Its square equals the squared length here, so comparing
+    // squares alone would wrongly report the target as reached.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -5.0f), Vector2(-3, -4));
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1.0f), Vector2(3, 4));  // no direction to leave in
+}
+
+TEST(Vector2, AnglesAndReflection) {
     // In 2D a positive angle is counter-clockwise, the opposite sense to a heading seen from
     // above.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Down()), -90.0f);
-    EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
-    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6.0f), Vector2(3, 4));
-    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 7.0f), Vector2(2, 4));
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Down()), 90.0f);  // unsigned
+    EXPECT_FLOAT_EQ(Vector2::Angle({1, 1}, {-2, -2}), 180.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Up()), Vector2::Left());
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), Vector2(1, 1));
-
-    EXPECT_EQ(Vector4(1, 2, 3, 4) * Vector4(2, 2, 2, 2), Vector4(2, 4, 6, 8));
+}
+
+TEST(Vector2, ComponentWiseOperationsAndIndexing) {
+    ExpectComponentArithmetic<2>(Vector2(1, -2), Vector2(4, 8), 2.0f);
+    EXPECT_EQ(Vector2::Min({1, -2}, {0, 5}), Vector2(0, -2));
+    EXPECT_EQ(Vector2::Max({1, -2}, {0, 5}), Vector2(1, 5));
+    Vector2 v{1, -2};
+    v[1] = 7.0f;
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v.y, 7.0f);
+    EXPECT_NE(v, Vector2(1, 7.0001f));
+}
+
+TEST(Vector4, LengthsAndNormalising) {
+    EXPECT_EQ(Vector4(0, 0, 3, 4).Magnitude(), 5.0f);
+    EXPECT_EQ(Vector4(1, 2, 3, 4).SqrMagnitude(), 30.0f);
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, -8}), 6.0f);  // 5 + 12 + 21 - 32
+    EXPECT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 4, 5}), 5.0f);
+    EXPECT_EQ(Vector4(2, -2, 2, 2).Normalized(), Vector4(0.5f, -0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero());
+}
+
+TEST(Vector4, InterpolationMoveTowardsAndProjection) {
     EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4::One(), 2.0f), Vector4::One());
-    EXPECT_EQ(Vector4(0, 0, 3, 4).Magnitude(), 5.0f);
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4::One(), -1.0f), Vector4::Zero());
+    // The difference is (2, 0, -2, 4), and twice that is added to the start.
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 1, 2, 3}, {2, 1, 0, 7}, 2.0f), Vector4(4, 1, -2, 11));
+
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 3, 4}, 6.0f), Vector4(0, 0, 3, 4));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 3, 4}, 2.5f), Vector4(0, 0, 1.5f, 2.0f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 3, 4}, -5.0f), Vector4(0, 0, -3, -4));
+
     // The dot product 8 over the squared length 4 gives 2, so the axis (0, 0, 0, 2) is doubled.
     EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::Zero()), Vector4::Zero());
+}
+
+TEST(Vector4, ComponentWiseOperationsAndIndexing) {
+    EXPECT_EQ(Vector4(1, 2, 3, 4) * Vector4(2, 2, 2, 2), Vector4(2, 4, 6, 8));
+    ExpectComponentArithmetic<4>(Vector4(1, -2, 3, -4), Vector4(4, 8, -2, 16), 2.0f);
+    EXPECT_EQ(Vector4::Min({1, -2, 3, 9}, {0, 0, 5, 8}), Vector4(0, -2, 3, 8));
+    EXPECT_EQ(Vector4::Max({1, -2, 3, 9}, {0, 0, 5, 8}), Vector4(1, 0, 5, 9));
+    Vector4 v{1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i], static_cast<float>(i + 1)) << i;
+    v[3] = 7.0f;
+    EXPECT_EQ(v.w, 7.0f);
+    EXPECT_NE(v, Vector4(1, 2, 3, 7.0001f));
 }
 
 TEST(Color, HexParsingAcceptsOnlyWellFormedText) {
@@ -334,6 +446,29 @@
     }
 }
 
+TEST(Color, ChannelArithmeticIndexingAndBrightness) {
+    const Color x{0.25f, 0.5f, 1.0f, 0.5f};
+    const Color y{0.5f, 0.25f, 0.5f, 1.0f};
+    // Alpha takes part like any other channel, and nothing is clamped to [0, 1].
+    EXPECT_EQ(x + y, Color(0.75f, 0.75f, 1.5f, 1.5f));
+    EXPECT_EQ(x - y, Color(-0.25f, 0.25f, 0.5f, -0.5f));
+    EXPECT_EQ(x * y, Color(0.125f, 0.125f, 0.5f, 0.5f));
+    EXPECT_EQ(x * 2.0f, Color(0.5f, 1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(2.0f * x, Color(0.5f, 1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(x / 2.0f, Color(0.125f, 0.25f, 0.5f, 0.25f));
+
+    Color c{0.125f, 0.25f, 0.5f, 1.0f};
+    EXPECT_EQ(c[0], 0.125f);
+    EXPECT_EQ(c[1], 0.25f);
+    EXPECT_EQ(c[2], 0.5f);
+    c[3] = 0.75f;
+    EXPECT_EQ(c.a, 0.75f);
+    EXPECT_NE(c, c.WithAlpha(1.0f));  // a difference in alpha alone counts
+
+    EXPECT_FLOAT_EQ(Color::Green().Grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::White().WithAlpha(0.0f).Grayscale(), 1.0f);  // alpha plays no part
+}
+
 TEST(Color, BytesAndHexRoundTrip) {
     EXPECT_EQ(Color::FromHex("1A2B3C4D")->ToHex(true), "1A2B3C4D");
     // Alpha is left out unless asked for, so a round trip through the short form loses it.
@@ -344,6 +479,14 @@
     EXPECT_EQ(Color(2.0f, -1.0f, 0.5f, 1.0f).ToBytes(), expected);
     // 51 / 255 is 0.2, and the alpha argument defaults to fully opaque.
     EXPECT_EQ(Color::FromBytes(255, 0, 51), Color(1.0f, 0.0f, 0.2f, 1.0f));
+    // Every byte survives the trip through a float channel. Neighbouring channels hold different
+    // values, so a swap between them would show.
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto inverse = static_cast<std::uint8_t>(255 - value);
+        const std::array<std::uint8_t, 4> bytes{byte, inverse, byte, inverse};
+        EXPECT_EQ(Color::FromBytes(byte, inverse, byte, inverse).ToBytes(), bytes) << value;
+    }
 }
 
 TEST(Color, LerpIsClampedPerChannel) {
@@ -354,6 +497,8 @@
     EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.75f, 0.5f, 0.25f));
     EXPECT_EQ(Color::Lerp(from, to, 4.0f), to);
     EXPECT_EQ(Color::Lerp(from, to, -4.0f), from);
+    // The unclamped form runs past the end in both directions, alpha included.
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(2.0f, -1.0f, 0.5f, 2.0f));
     EXPECT_EQ(Color::White().WithAlpha(0.5f), Color(1, 1, 1, 0.5f));
     EXPECT_EQ(Color::Clear().a, 0.0f);
     EXPECT_EQ(Color().a, 1.0f);  // default is opaque black
@@ -368,6 +513,11 @@
     EXPECT_EQ(fmt::format("{:.1f}", Vector4(1, 2, 3, 4)), "(1.0, 2.0, 3.0, 4.0)");
     EXPECT_EQ(fmt::format("{}", Quaternion::Identity()), "(0, 0, 0, 1)");
     EXPECT_EQ(fmt::format("{}", Color::Red()), "RGBA(1, 0, 0, 1)");
+    // The forms not covered above: a precision for the other types, and none for Vector4.
+    EXPECT_EQ(fmt::format("{:.2f}", Vector2(0.5f, 4)), "(0.50, 4.00)");
+    EXPECT_EQ(fmt::format("{}", Vector4(1, 2.5f, -3, 0)), "(1, 2.5, -3, 0)");
+    EXPECT_EQ(fmt::format("{:.1f}", Quaternion::Identity()), "(0.0, 0.0, 0.0, 1.0)");
+    EXPECT_EQ(fmt::format("{:.2f}", Color::Red()), "RGBA(1.00, 0.00, 0.00, 1.00)");
 }
 
 }  // namespace
